Several checks in the target contract tests use the value of a call without first making sure the call succeeded, and both rigs do the same when they open their target. If a target fails there, the test reads a value that does not exist, so the whole test program can go down and the reason is lost. A target that cannot be opened, listed, read, written or removed from should give an ordinary failed check that shows the target's own error text. An unexpected kind of error should show that text too. What the contract demands must stay as strict.

The contract tests exist to tell me when a target breaks a promise, so they have to behave well exactly when a call fails. Today several of them do not. `EXPECT_EQ(*t().list("", 10), ...)` dereferences the result at once, and so do the two `*t().get(...)` checks after `replace`, the listing after the refused folder removal, and the listing of "heads" at the end of the sweep test.

`TargetResult<T>` is `vx::Expected<T, TargetError>`, which derives from `std::expected`. Its `operator*` requires that a value is present. When the result holds an error, the dereference is undefined behaviour: a library built with assertions aborts, and one built without them treats the bytes of a `TargetError` as a vector or a string. Either way the run may end there, and the remaining tests of the program never report.

The rigs have the same fault one step earlier. `FolderRig` moves from `*FolderTarget::open(disk())` directly, and `WebDavRig` stores the result in `opened` but moves from `*opened` without testing it. If opening fails, `t` receives a pointer made from whatever lies in the error, and the first `target()` call goes through it. `FolderTarget::open` documents `unreachable` and `refused`, and `WebDavTarget::open` documents `refused`, so these are failures the interface foresees.

The constructor is the wrong place to repair this. Google Test's fatal assertions expand to a `return` statement that a constructor cannot hold, and a non-fatal one would leave the test body running with a null `t`. I therefore give `Rig` a virtual `open()` that returns `TargetResult<void>`. Each rig makes its folder there, opens its target and passes the error on when there is one.

`SetUp` is then where the outcome is judged. It builds the rig as before, calls `rig->open()` and asserts on the result with `opened.error().detail` as the message. A fatal failure in `SetUp` makes Google Test skip the test body, so `t()` is not used on a rig whose target was never opened. The temporary folder and the server remain members of their rigs, so they still exist before `open()` runs and are released with the rig.

For the checks themselves, the simplest repair is a named local, an `ASSERT_TRUE` and then the comparison, as the test already does for `listed`. That takes three statements per check and is easy to forget, which is how the present mixture arises. I prefer small fixture helpers that return `::testing::AssertionResult`. The check stays a single expression, a failure is still reported at the line of the test that made it, and the helper looks at the result before it touches the value.

`lists` asks for a folder with the same bound of 10 that the replaced checks use, and compares the names. `holds` reads a file within a bound given by the caller and compares the bytes. The bound has to remain a parameter, because reading "head" with a maximum of 2 shows that a file of exactly the permitted length is accepted, while the read of "heads/dev-a" uses 100.

Take the listing of the root after the three files are written. When the target works, it returns one name, "head", and both the present check and `lists("", {"head"})` pass. Now suppose the call returns `unreachable` with the detail "no answer". The present line dereferences a result that has no value. With `lists`, the check fails with `"" cannot be listed: no answer`, and the test goes on to its next check.

The writes and removals are safe but silent. `ASSERT_TRUE(t().put_new("head", "h1"))` does stop the test when the write fails, yet it prints only that the value was false. The error's `detail` is there for this purpose and is dropped. `done` wraps those calls and puts the detail in the message. I keep `ASSERT_TRUE` around it, since the later checks depend on the files being there or gone.

The expected failures lose the reason in a different way. `TargetErrorKind` is a scoped enum with no printer that I know of, so when `EXPECT_EQ` on two kinds fails, Google Test probably shows raw bytes and no detail. `fails_with` takes any `TargetResult<T>` and the expected kind, and gives a separate message for each of the two ways to be wrong: the call went through, or it failed with another kind. For instance, if the capped listing returns `garbage` instead of `too_large`, the message says kind 6, not 7, followed by the detail.

This must not loosen anything. Each pair of `ASSERT_FALSE` and `EXPECT_EQ` becomes one check that passes only when both would have passed. One difference shows in a failing run: where a call wrongly succeeds, the present `ASSERT_FALSE` ends the test, whereas `EXPECT_TRUE(fails_with(...))` records the failure and continues. That is useful for the refused names, because one name that gets through no longer hides the result for the names after it.

In that loop the three calls that change files are currently put in one list and checked through the shared variable `r`. A failure there names the offending `n` but not whether `put_new`, `replace` or `remove` accepted it. Writing a separate check for each call lets Google Test print the expression that failed. The calls keep their order within a name, and the `tree` checks that follow the loops still verify that nothing was created on disk.

One detail of the helpers deserves care. They take `const std::string&` rather than `std::string_view`, and `::testing::PrintToString` is given the strings the target returned, so it prints names and bytes as quoted text whatever version of the library is in use. The targets accept `std::string_view`, and the conversion from a string is implicit and lives long enough for the call.

No new test case is needed, because the contract is the same and both parameter values go through the same helpers. What has to hold is that both suites still pass with targets that keep their promises, and that every listing and read is examined before its value is used. A quick manual check would be to make `open()` in one rig return an error temporarily, and confirm that its tests fail in `SetUp` with the detail while the other rig's tests still run.

@@ -28,12 +28,18 @@
   virtual ~Rig() = default;
   virtual Target& target() = 0;
   virtual fs::path disk() const = 0;
+  // Makes the folder and opens the target over it: called once, before target(), which is only
+  // there when this went through.
+  virtual TargetResult<void> open() = 0;
 };
 
 struct FolderRig : Rig {
-  FolderRig() {
+  TargetResult<void> open() override {
     fs::create_directories(disk());
-    t = std::move(*FolderTarget::open(disk()));
+    auto opened = FolderTarget::open(disk());
+    if (!opened) return std::unexpected(opened.error());
+    t = std::move(*opened);
+    return {};
   }
   Target& target() override { return *t; }
   fs::path disk() const override { return fs::path(tmp.path()) / "cible"; }
@@ -42,11 +48,13 @@
 };
 
 struct WebDavRig : Rig {
-  WebDavRig() {
+  TargetResult<void> open() override {
     fs::create_directories(server.served() / "sync");
     auto opened = WebDavTarget::open(server.url() + "sync", test::RcloneServer::kUser,
                                      dav::Secret(test::RcloneServer::kPassword));
+    if (!opened) return std::unexpected(opened.error());
     t = std::move(*opened);
+    return {};
   }
   Target& target() override { return *t; }
   fs::path disk() const override { return server.served() / "sync"; }
@@ -73,8 +81,45 @@
   void SetUp() override {
     if (GetParam() == "dossier") rig = std::make_unique<FolderRig>();
     else rig = std::make_unique<WebDavRig>();
+    auto opened = rig->open();
+    ASSERT_TRUE(opened) << opened.error().detail;
   }
   Target& t() { return rig->target(); }
+
+  // The checks below look at a result before its value, and say why a call failed.
+
+  // The call went through.
+  static ::testing::AssertionResult done(const TargetResult<void>& r) {
+    if (!r) return ::testing::AssertionFailure() << r.error().detail;
+    return ::testing::AssertionSuccess();
+  }
+  // The call failed, and with this kind of error.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const TargetResult<T>& r, TargetErrorKind kind) {
+    if (r) return ::testing::AssertionFailure() << "the call went through";
+    if (r.error().kind != kind)
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.error().kind) << ", not "
+                                           << static_cast<int>(kind) << ": " << r.error().detail;
+    return ::testing::AssertionSuccess();
+  }
+  // The files directly in `dir` are `names`.
+  ::testing::AssertionResult lists(const std::string& dir, const std::vector<std::string>& names) {
+    auto listed = t().list(dir, 10);
+    if (!listed)
+      return ::testing::AssertionFailure() << '"' << dir << "\" cannot be listed: " << listed.error().detail;
+    if (*listed != names)
+      return ::testing::AssertionFailure() << '"' << dir << "\" lists " << ::testing::PrintToString(*listed);
+    return ::testing::AssertionSuccess();
+  }
+  // The file `name`, read within `max_bytes`, is `bytes`.
+  ::testing::AssertionResult holds(const std::string& name, std::size_t max_bytes, const std::string& bytes) {
+    auto got = t().get(name, max_bytes);
+    if (!got) return ::testing::AssertionFailure() << '"' << name << "\" cannot be read: " << got.error().detail;
+    if (*got != bytes)
+      return ::testing::AssertionFailure() << '"' << name << "\" holds " << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Rig> rig;
 };
 
@@ -85,41 +130,31 @@
 
   auto first = t().put_new("segments/dev-b/0002.seg", "deux");
   ASSERT_TRUE(first) << first.error().detail;
-  ASSERT_TRUE(t().put_new("segments/dev-b/0001.seg", "un"));
-  ASSERT_TRUE(t().put_new("head", "h1"));
-  auto again = t().put_new("segments/dev-b/0001.seg", "autre");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, TargetErrorKind::exists);
+  ASSERT_TRUE(done(t().put_new("segments/dev-b/0001.seg", "un")));
+  ASSERT_TRUE(done(t().put_new("head", "h1")));
+  EXPECT_TRUE(fails_with(t().put_new("segments/dev-b/0001.seg", "autre"), TargetErrorKind::exists));
   EXPECT_EQ(slurp(rig->disk() / "segments/dev-b/0001.seg"), "un");
 
   // Files only, sorted; a sub-folder is not a file of its parent.
   auto listed = t().list("segments/dev-b", 10);
   ASSERT_TRUE(listed) << listed.error().detail;
   EXPECT_EQ(*listed, (std::vector<std::string>{"0001.seg", "0002.seg"}));
-  EXPECT_EQ(*t().list("", 10), (std::vector<std::string>{"head"}));
-  auto capped = t().list("segments/dev-b", 1);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().kind, TargetErrorKind::too_large);
-
-  ASSERT_TRUE(t().replace("head", "h2"));
-  EXPECT_EQ(*t().get("head", 2), "h2");
-  auto made = t().replace("heads/dev-a", "neuf");  // replace makes what is missing too
-  ASSERT_TRUE(made) << made.error().detail;
-  EXPECT_EQ(*t().get("heads/dev-a", 100), "neuf");
-  auto big = t().get("segments/dev-b/0002.seg", 3);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, TargetErrorKind::too_large);
-  auto missing = t().get("segments/dev-b/0003.seg", 100);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, TargetErrorKind::not_found);
-
-  ASSERT_TRUE(t().remove("segments/dev-b/0001.seg"));
-  ASSERT_TRUE(t().remove("segments/dev-b/0001.seg"));
-  ASSERT_TRUE(t().remove("nowhere/x"));
-  auto folder = t().remove("segments/dev-b");
-  ASSERT_FALSE(folder);  // a folder is never removed as if it were a file
-  EXPECT_EQ(folder.error().kind, TargetErrorKind::refused);
-  EXPECT_EQ(*t().list("segments/dev-b", 10), (std::vector<std::string>{"0002.seg"}));
+  EXPECT_TRUE(lists("", {"head"}));
+  EXPECT_TRUE(fails_with(t().list("segments/dev-b", 1), TargetErrorKind::too_large));
+
+  ASSERT_TRUE(done(t().replace("head", "h2")));
+  EXPECT_TRUE(holds("head", 2, "h2"));
+  ASSERT_TRUE(done(t().replace("heads/dev-a", "neuf")));  // replace makes what is missing too
+  EXPECT_TRUE(holds("heads/dev-a", 100, "neuf"));
+  EXPECT_TRUE(fails_with(t().get("segments/dev-b/0002.seg", 3), TargetErrorKind::too_large));
+  EXPECT_TRUE(fails_with(t().get("segments/dev-b/0003.seg", 100), TargetErrorKind::not_found));
+
+  ASSERT_TRUE(done(t().remove("segments/dev-b/0001.seg")));
+  ASSERT_TRUE(done(t().remove("segments/dev-b/0001.seg")));
+  ASSERT_TRUE(done(t().remove("nowhere/x")));
+  // A folder is never removed as if it were a file.
+  EXPECT_TRUE(fails_with(t().remove("segments/dev-b"), TargetErrorKind::refused));
+  EXPECT_TRUE(lists("segments/dev-b", {"0002.seg"}));
   // Nothing written aside is left behind.
   EXPECT_EQ(tree(rig->disk()), (std::vector<std::string>{"head", "heads", "heads/dev-a", "segments", "segments/dev-b",
                                                          "segments/dev-b/0002.seg"}));
@@ -147,18 +182,13 @@
                                std::string("a\0b", 3),
                                std::string(1100, 'x')};
   for (const auto& n : names) {
-    for (auto r : {t().put_new(n, "x"), t().replace(n, "x"), t().remove(n)}) {
-      ASSERT_FALSE(r) << n;
-      EXPECT_EQ(r.error().kind, TargetErrorKind::refused) << n;
-    }
-    auto g = t().get(n, 10);
-    ASSERT_FALSE(g) << n;
-    EXPECT_EQ(g.error().kind, TargetErrorKind::refused) << n;
+    EXPECT_TRUE(fails_with(t().put_new(n, "x"), TargetErrorKind::refused)) << n;
+    EXPECT_TRUE(fails_with(t().replace(n, "x"), TargetErrorKind::refused)) << n;
+    EXPECT_TRUE(fails_with(t().remove(n), TargetErrorKind::refused)) << n;
+    EXPECT_TRUE(fails_with(t().get(n, 10), TargetErrorKind::refused)) << n;
   }
   for (const std::string d : {"..", "a/..", "/tmp", "a/"}) {
-    auto l = t().list(d, 10);
-    ASSERT_FALSE(l) << d;
-    EXPECT_EQ(l.error().kind, TargetErrorKind::refused) << d;
+    EXPECT_TRUE(fails_with(t().list(d, 10), TargetErrorKind::refused)) << d;
   }
   EXPECT_TRUE(tree(rig->disk()).empty());
   EXPECT_EQ(tree(rig->disk().parent_path()).size(), 1u);  // the folder itself, nothing beside it
@@ -203,7 +233,7 @@
   EXPECT_EQ(*none, 0u);
   for (const auto& p : planted) EXPECT_EQ(fs::exists(rig->disk() / p.path), !p.swept) << p.path;
   // A part name still never lists.
-  EXPECT_EQ(*t().list("heads", 10), (std::vector<std::string>{"aaaa"}));
+  EXPECT_TRUE(lists("heads", {"aaaa"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetContract, ::testing::Values("dossier", "webdav"),
